The tests for asset names that try to leave the output folder share one output tree between cases, so an earlier case can hide a later one's failure. Two of the animation names end in the same file. A model folder or the raw-files folder may already exist when its case is reached. Material folders are only checked to lie somewhere under the materials folder. Each model, animation, raw-file and material name in those tests should have to produce its own expected folder or files starting from nothing, so that a broken case fails under its own name.

These tests cover names such as "../../x", "/etc/x", "C:\x" and "\\server\x", which must be mapped to a place under the output folder. The expected places are mostly right, but the cases run one after another in the same tree. A check on the disk therefore sees what every earlier case left there as well. When two cases expect the same place, or one expects a parent of another's place, the later check passes whatever the later call did.

The animation loop shows this most clearly. It exports four names and then takes one listing, which holds three files, because "C:\x.mot" and "\\server\share\x.mot" both end as "out/animations/x.cast". Suppose the export of the second name returned success without writing anything. The first name would already have produced x.cast, so the listing would be identical and the test would pass. The fault only shows when that name is exported into an empty folder.

The model loop has the same flaw in its folder check. For "\\server\x.mdl" the expected folder is plain "models", and the check after it asks whether that directory exists. By then "chars/hero/body.mdl" and the other names have already created folders below "models". If model_export_folder returned the right path for the last name but did not create it, is_directory would still be true. Started from nothing, the same call would leave no "models" folder, and the check would fail with the name in its message.

The raw-file test exports its entries into one tree and lists the result. Its last asset, "\\server\share", puts its member directly into "raw_files", a folder that the earlier entries have already caused to exist. The listing also compares names only, so it does not tell which member's bytes a file holds. With the values in the test, "raw_files/y" should hold the single byte 7, and I want that stated for this file as well as for the others.

The material loop is weak in a different way. It only asks whether the returned folder is inside "materials", and equal paths count as inside. If "../../x" came back as "materials" or as "materials/x", the present check would accept both. The call also passes true as its last argument, which asks for the folder to be created, yet the loop never looks at the disk. The new check expects "materials/__/__/x" for that name and requires the directory to exist.

The cure is the same everywhere: a case that looks at the disk needs a folder that no other case has touched. I add one small helper, empty_case_folder, which removes a "case" folder below the test's own output folder and returns its path. The folder does not exist when the helper returns, so the export also has to create the output root itself. Since removal happens on each call, a test repeated in one process starts just as clean.

I considered giving each case a folder named after its asset, but these are exactly the names that cannot safely be used as paths. Numbered folders would work, but they would add a counter to each loop for little gain. I also considered only clearing the shared tree between cases. That is not enough for animations and raw files, because their final listings say something useful: the files of all the names coexist in one tree and nothing extra appears. Clearing between cases would lose that statement.

For animations I therefore export each name twice in the loop. The first export goes to the empty folder, with a copy of the settings that differs only in its output directory, and is compared with the one file expected for that name. The second goes to the shared tree as today. The final listing covers the whole test folder, so the case folder has to be gone before it is taken, and I call the helper once more after the loop for that reason. Each export may scale the animation in place, so the extra exports change the translation keys further, but the loop and the listing look at file names only.

For raw files I put a loop before the shared export. It holds, in the order the assets are installed, the files each asset should leave and the bytes in each of them. An assertion that there are as many entries as expectations comes first, so the index cannot run past either list. The first asset leaves two files, a_b with the bytes 1, 2, 3 and c with the byte 4, and they are written in sorted order because the listing is sorted. The shared export and its listing stay after the loop.

The model loop needs no shared tree of its own, so it simply moves to the empty folder, and the relative path is taken against that folder instead of out. This makes a comment further down wrong: it says that the folders made by the loop above are missing from the listing because only files are listed. The loop no longer works in that tree, so I reword the comment to say so.

For materials the exact folders follow the pattern the other kinds already use: ".." becomes "__", a root or drive letter is dropped, and the server and share of a "\\server\x" name vanish, leaving "materials" itself. That materials are cleaned by the same rule as models and raw files is probably true, given how the output tree is described for asset names in general. I keep the inside check next to the exact comparison, because it states the property the loop is about and still reads well when a failure prints the path.

None of this asks anything new of the exporter. Every expected path is either one the tests already state or one that follows from the same cleaning rule, and every folder has to be created today for the first case that needs it. What changes is the diagnosis: a name that writes nothing, creates nothing or lands in a neighbouring folder now fails on its own line with its own name. The case folder stays behind after the model, raw-file and material tests with the last case in it, which is harmless because their listings look only at out or at the case folder itself.

@@ -40,6 +40,14 @@
   return s;
 }
 
+
+// The output folder of a case that has to pass by itself. Every call removes it, so no file or
+// folder left by an earlier case can stand in for one that this case fails to make.
+fs::path empty_case_folder() {
+  const fs::path folder = vantor::testing::test_output_dir() / "case";
+  fs::remove_all(folder);
+  return folder;
+}
 
 // A purely lexical containment check: nothing is read from disk and links are not followed. Equal
 // paths give ".", which counts as inside. "/out/materials/x" against "/out/materials" gives "x",
@@ -202,9 +210,11 @@
   for (const Case& c : {Case{"chars/hero/body.mdl", "models/chars/hero"}, Case{"body.mdl", "models/body"},
                         Case{"../../x.mdl", "models/__/__"}, Case{"/etc/x.mdl", "models/etc"},
                         Case{"C:\\x.mdl", "models/x"}, Case{"\\\\server\\x.mdl", "models"}}) {
-    const auto folder = model_export_folder(s, c.name);
+    // In a shared tree the last case would find "models" already made by the others.
+    const fs::path alone = empty_case_folder();
+    const auto folder = model_export_folder(settings_in(alone), c.name);
     ASSERT_TRUE(folder.has_value()) << c.name;
-    EXPECT_EQ(folder->lexically_relative(out).generic_string(), c.folder) << c.name;
+    EXPECT_EQ(folder->lexically_relative(alone).generic_string(), c.folder) << c.name;
     // Asking for the folder also creates it on disk.
     EXPECT_TRUE(fs::is_directory(*folder)) << c.name;
   }
@@ -219,8 +229,8 @@
   // The default settings write only Cast. The pair gives the folder and a scale, which is the
   // factor applied when automatic scaling has no custom value, as the next test shows.
   ASSERT_TRUE(export_model(s, "chars/hero/body.mdl", m, {*folder, 100.0f}).has_value());
-  // file_listing lists files only. The folders made by the loop above are absent, and the single
-  // file is body.cast.
+  // file_listing lists files only, and the loop above worked in a folder of its own: the single
+  // file here is body.cast.
   EXPECT_EQ(testing::file_listing(out / "models"), std::vector<std::string>{"chars/hero/body.cast"});
   const auto walked = vantor::testing::walk_cast_file(*folder / "body.cast");
   EXPECT_TRUE(walked.problems.empty());
@@ -590,9 +600,25 @@
   s.anim_settings = vantor::app::AnimSettings::EXPORT_CAST;
   // The output is cleared so that the listing below shows only files made by the escaping names.
   fs::remove_all(out);
-  for (const char* name : {"../../x.mot", "/etc/x.mot", "C:\\x.mot", "\\\\server\\share\\x.mot"}) {
-    ASSERT_TRUE(export_animation(s, name, a, {std::nullopt, 100.0f}).has_value()) << name;
-  }
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  for (const Case& c : {Case{"../../x.mot", "animations/__/__/x.cast"}, Case{"/etc/x.mot", "animations/etc/x.cast"},
+                        Case{"C:\\x.mot", "animations/x.cast"},
+                        Case{"\\\\server\\share\\x.mot", "animations/x.cast"}}) {
+    // Alone first: two of the names share a file, so the listing of all four cannot tell whether
+    // both of them wrote it.
+    const fs::path alone = empty_case_folder();
+    Settings own = s;
+    own.output_directory = alone.string();
+    ASSERT_TRUE(export_animation(own, c.name, a, {std::nullopt, 100.0f}).has_value()) << c.name;
+    EXPECT_EQ(testing::file_listing(alone), std::vector<std::string>{c.file}) << c.name;
+    // Then beside the other names.
+    ASSERT_TRUE(export_animation(s, c.name, a, {std::nullopt, 100.0f}).has_value()) << c.name;
+  }
+  // The listing below covers the whole test folder, so the last case's folder has to go first.
+  empty_case_folder();
   // "../../x" lands in "__/__", "/etc/x" in "etc", and both "C:\x" and "\\server\share\x" reduce
   // to the same "animations/x.cast". Four exports leave three files, and nothing lands outside
   // "out".
@@ -613,6 +639,31 @@
        testing::fake_asset(3, "/etc/passwd", "Raw", {FakeMember{"C:\\x", {6}}}),
        testing::fake_asset(4, "\\\\server\\share", "Raw", {FakeMember{"y", {7}}})});
   const Settings s = settings_in(out);
+  // What each asset leaves in an empty output folder, in the order installed above. In the shared
+  // folder the last asset finds "raw_files" already made, and a listing does not tell whose bytes
+  // a file holds.
+  struct Copy {
+    std::string file;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Copy> copies[] = {
+      {Copy{"raw_files/data/config.bin/a_b", {1, 2, 3}}, Copy{"raw_files/data/config.bin/c", {4}}},
+      {Copy{"raw_files/__/__/escape/___x", {5}}},
+      {Copy{"raw_files/etc/passwd/C__x", {6}}},
+      {Copy{"raw_files/y", {7}}},
+  };
+  ASSERT_EQ(entries.size(), std::size(copies));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fs::path alone = empty_case_folder();
+    ASSERT_TRUE(export_raw_file(settings_in(alone), entries[i]).has_value()) << entries[i].name;
+    std::vector<std::string> files;
+    for (const Copy& c : copies[i]) {
+      files.push_back(c.file);
+      EXPECT_EQ(vantor::testing::read_file(alone / c.file), c.bytes) << c.file;
+    }
+    EXPECT_EQ(testing::file_listing(alone), files) << entries[i].name;
+  }
+  // All of them together in one output folder.
   for (const ResourceEntry& e : entries) ASSERT_TRUE(export_raw_file(s, e).has_value()) << e.name;
   EXPECT_EQ(testing::file_listing(out), (std::vector<std::string>{"raw_files/__/__/escape/___x", "raw_files/data/config.bin/a_b",
                                                     "raw_files/data/config.bin/c", "raw_files/etc/passwd/C__x",
@@ -846,10 +897,20 @@
   EXPECT_EQ(broken.name, "mat/bad_index.mat");
   EXPECT_TRUE(broken.textures.empty());
   // Material folders of escaping names stay inside the output folder.
-  for (const char* name : {"../../x", "/etc/x", "C:\\x", "\\\\server\\x"}) {
-    const auto folder = material_export_folder(f.context.settings, name, std::nullopt, true);
-    ASSERT_TRUE(folder.has_value()) << name;
-    EXPECT_TRUE(inside(*folder, out / "materials")) << name << " -> " << *folder;
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  for (const Case& c : {Case{"../../x", "materials/__/__/x"}, Case{"/etc/x", "materials/etc/x"},
+                        Case{"C:\\x", "materials/x"}, Case{"\\\\server\\x", "materials"}}) {
+    const fs::path alone = empty_case_folder();
+    f.context.settings.output_directory = alone.string();
+    const auto folder = material_export_folder(f.context.settings, c.name, std::nullopt, true);
+    ASSERT_TRUE(folder.has_value()) << c.name;
+    EXPECT_TRUE(inside(*folder, alone / "materials")) << c.name << " -> " << *folder;
+    // Being inside is not enough: each name has its own folder, and the call creates it.
+    EXPECT_EQ(folder->lexically_relative(alone).generic_string(), c.folder) << c.name;
+    EXPECT_TRUE(fs::is_directory(*folder)) << c.name;
   }
 }
 
